When a database or text is asked for by a name that does not exist, the error only says where the tool looked. A small slip, such as the wrong case, one mistyped letter or `EN.txt` for a database stored as `EN.json`, leaves the user to list the folders by hand. The error for a relative name should also mention a few closely spelled .json and .txt resource names from the folder that was searched, closest first, and for databases this should cover the asset folder too. What is found, and the present wording of the message, should stay as they are.

When `FindText` fails, it builds its message from the name it was given and the entries of `tried`, then closes the parenthesis and returns `std::nullopt`. That tells the user where the tool looked, but nothing about what is in those places. The resource names are short codes or compounds such as `databasePL`, so most failures are probably slips of spelling, case or ending. The program could answer those itself, because the folder is right there to be listed.

`FindDatabase` needs its own attention. When the asset folder search also fails, the message in `second` is dropped, and the result is `first` plus "; nor in the asset folder " and the folder's path. If I extended only `FindText`, hints about the asset folder would be computed and then thrown away. That matters because converted databases are written to the asset folder, for example `databasePL.json` by the CSV tool. So the hint has to be a separate piece of text that both places can append.

I considered making the lookup itself tolerant, so that `en` simply opens `EN.json`. I decide against it, because these tools convert and rewrite databases, and silently picking a file that the user did not name is worse than stopping. With a hint, the choice stays with the user and the set of names that resolve does not change. The existing text also stays in front and the hint follows it, so anyone who reads the message up to the closing parenthesis sees what they see today.

The candidates come from `ToolFiles::ListTexts`, which already returns the .json and .txt files of a folder, and `ToolFiles::ResourceName` reduces each path to the form a user would type. The requested name goes through `ResourceName` as well, so a wrong ending among those two costs nothing in the comparison. If the folder cannot be listed, the hint is empty. The lookup failure is the error worth reporting, and a second complaint about the listing would only distract from it.

Closeness is the edit distance between the two names after ASCII letters are lowered, so a difference of case alone counts as 0. The limit has to grow with the length of the name, since one wrong letter in a two-letter code is already half of it. I use the length plus one, divided by three: a two-letter name allows 1 edit, a nine-letter name allows 3, and a one-letter name allows none beyond case. An empty name gets a limit of 0 and therefore matches no real file name.

Take a request for `EN.txt` where the databases folder holds `EN.json` and `PL.json`. Today the `FindText` message ends with the parenthesis after the list of tried paths. With the change, the request is reduced to `en`, `EN` is at distance 0 and `PL` is at distance 2, which is over the limit of 1. The message then continues with " (similar names there: EN)", and `EN` is a name the lookup accepts.

For the asset folder, take `databsePL` with `/a` holding `databasePL.json` and `databaseTR.json`. Today the message ends in "; nor in the asset folder /a". The distances are 1 for `databasePL` and 3 for `databaseTR`, and the limit is 3, so the new ending is "; nor in the asset folder /a (similar names there: databasePL, databaseTR)". The order comes from a set of pairs of distance and name, so the closest name is first and ties are alphabetical. The set also merges `EN.json` and `EN.txt` into one entry, because both reduce to `EN`.

An absolute path must not get a hint, since the word "there" would point to a folder the user did not ask about. The helper checks for that itself, along with an empty folder setting, so both call sites follow the same rule. A relative path with a folder part, such as `sub/EN`, is compared by its last component, which is useful when the file really lies directly in the folder. Many two-letter codes lie within one edit of each other, so I stop after five names to keep the message to a readable line.

The cost is a directory listing for a failed search. A database that is missing from the first folder but present in the asset folder pays for one listing whose text is discarded, and a complete miss lists the asset folder twice. These are command-line tools working on small folders, so I accept that rather than complicate the way `FindDatabase` combines its two results.

Tests should pin down the hint for a case-only difference, for a wrong ending and for one mistyped letter, and also the order and the cap of five. They should check that a name with nothing close, an absolute path and a folder that does not exist each produce exactly today's message. One test should go through `FindDatabase` with the near match only in the asset folder, because that is the path where the hint could most easily get lost.

@@ -3,7 +3,8 @@
  * folders, the Find methods turn a name into a path, and the Read and Write methods work on that
  * path. Failures come back as an empty result or false with a message in `error`, and file system
  * queries use the error_code overloads so that a bad path is reported and not thrown. Writing goes
- * to a temporary file that is renamed over the target at the end.
+ * to a temporary file that is renamed over the target at the end. When a Find method fails, its
+ * message also offers the names in the searched folder that are spelled much like the given one.
  */
 #include "tools/ToolFiles.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/settings.h"
 
@@ -36,6 +39,62 @@
     fs::path p(value);
     if (p.is_relative()) p = fs::path(ToolFiles::ProjectRoot()) / p;
     return p.lexically_normal().string();
+}
+
+// Enough to show the likely slip, and few enough to keep the message readable.
+constexpr size_t kMaxSimilarNames = 5;
+
+// Lowers ASCII letters only; other bytes are compared as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. One row of the usual
+// table is kept, and `diagonal` holds the value that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no file" message: " (similar names there: EN, ES)", closest first, or nothing.
+// An absolute path is not looked up in the folder, so it gets no names from there either.
+std::string SimilarNames(const std::string& given, const std::string& folder) {
+    if (folder.empty() || fs::path(given).is_absolute()) return "";
+    // A folder that cannot be listed only means that there is nothing to offer.
+    std::string ignored;
+    const auto files = ToolFiles::ListTexts(folder, ignored);
+    if (!files) return "";
+    const std::string wanted = Lowered(ToolFiles::ResourceName(given));
+    // One edit for "EN", three for a name of nine letters.
+    const size_t limit = (wanted.size() + 1) / 3;
+    // The set sorts by distance and then name, and merges EN.json with EN.txt.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& file : *files) {
+        const std::string name = ToolFiles::ResourceName(file);
+        const size_t distance = EditDistance(wanted, Lowered(name));
+        if (distance <= limit) ranked.emplace(distance, name);
+    }
+    if (ranked.empty()) return "";
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : ranked) {
+        if (count == kMaxSimilarNames) break;
+        names += (count++ ? ", " : " ") + entry.second;
+    }
+    return " (similar names there:" + names + ")";
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     }
     error = "no file " + given + " (looked for";
     for (size_t i = 0; i < tried.size(); ++i) error += (i ? ", " : " ") + tried[i];
-    error += ")";
+    error += ")" + SimilarNames(given, folder);
     return std::nullopt;
 }
 
@@ -100,7 +159,9 @@
     if (!assetFolder.empty() && assetFolder != databasesFolder) {
         std::string second;
         if (auto found = FindText(nameOrPath, assetFolder, second)) return found;
-        error = first + "; nor in the asset folder " + assetFolder;
+        // `first` carries the similar names of the databases folder only.
+        error = first + "; nor in the asset folder " + assetFolder +
+                SimilarNames(std::string(nameOrPath), assetFolder);
         return std::nullopt;
     }
     error = first;
